The content check tests repeat themselves. Each test that expects a loading error searches the text by hand, and when the search fails, the report leads with two equal position numbers. An error that came back empty shows up as nothing at all. The scenes also repeat the same outer JSON, and the broken-car test spells out the part's key three times. Please tidy this so that each test shows only its own objects and the text it expects, and a failed search names both the wanted text and the error received. What is checked must stay the same.

Five checks in these tests have the same shape: `EXPECT_NE(error.find(...), std::string::npos) << error`. The shape works, but it asks the wrong question for a reader. The tests want to know whether the loading error contains a certain text, while the macro compares two positions. When the text is absent, `find` returns `npos`, so the report compares `npos` with `npos` and prints the same huge number twice. The useful part, the error itself, comes only as the streamed tail.

The tail is weakest in the case that matters most. These tests exist because a damaged file must be refused, and `loadFileNow` returns an empty string when the load succeeds. If a check in the loader stops working, `error` is `""`, and `<< error` adds nothing to the report. The reader then sees two equal numbers and has to work out that the load went through.

I want a small predicate, `mentions(error, text)`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries a message with the wanted text and the received error, both in quotes. With an empty error and the wanted text `missing required part t_ApplyForce`, the present lines print two numbers and a blank tail. The new message reads: no "missing required part t_ApplyForce" in the loading error "". The empty quotes make it obvious that the load succeeded.

The alternative is a helper that calls `EXPECT_NE` itself. I decide against it because gtest would then report the line inside the helper, not the line in the test, unless each call also sets up a trace. With `EXPECT_TRUE(mentions(...))` the macro stays in the test body, so the failing line is still the right one. The checks also remain non-fatal, so in the car test a missing file name does not hide a missing part name. gmock's `HasSubstr` would do a similar job, but these tests use only gtest, and a new library dependency is too much for one substring search.

The second repetition is the scene text. Every scene starts with `{ "objects": [` and ends with the matching brackets, and those brackets are the hardest part to read, above all in the countdown test, where they are glued onto the generated list. The loading helper can add that wrapper itself. I rename it from `load` to `loadObjects`, since it now takes the entries of the list and not a whole scene. It lives in a fixture inside an unnamed namespace, so the rename cannot affect another file.

The wrapper must not move any object, because the expected messages contain JSON paths. For the two-waypoint scene, `Track_Path` is still entry 0 and `Track` is still entry 1, so `/objects/1/components/0` still points at the `TrackBuilder`. Only whitespace around the entries differs, and a JSON path does not depend on that. Several entries go in as one string with a comma between them, and the comment on the helper has to say so.

In the countdown test the lambda now returns one object, so `countdown` is a better name for it than `scene`. For 3 texts the list is still "3", "2", "1". The old return value closes six brackets after the list: the list, the component, the component array, the object, the object array and the scene. The new one closes the first four, and `loadObjects` closes the other two. Both sides of the limit stay tested: 60 texts must give an empty string, and 61 must give the message with the count in it.

The car test writes the key `"t_ApplyForce"` with its quotes once to find it, once to measure it and once more inside the replacement. The replacement differs from the key only by two slashes after the opening quote. Inserting `//` at `at + 1` gives the same text: `"t_ApplyForce"` becomes `"//t_ApplyForce"` under both versions. The key then stands in one place in that step, and the search and the renaming cannot drift apart.

That does change what happens without the `ASSERT_NE` guard. Today `replace` at `npos` would throw. With the insertion, `npos + 1` wraps to 0, and the slashes would go silently to the front of the file, which would probably give a parse error instead of the missing part. The guard is therefore more important than before. It stays where it is, and its comment has to give the new reason.

One smaller repetition belongs to the same tidying. The real content folder is built as `std::string(VELOX_TEST_CONTENT_DIR) + "/" + ...` in two places, once for the copy in `SetUp` and once in `readRealFile`. A `realContent()` helper that returns a `std::filesystem::path` lets both use the `/` operator, as the `root / dir` argument beside it already does. A file that cannot be opened still gives an empty string, because only the way the path is built differs.

No new test case is needed, since the behaviour under test is unchanged and these tests are themselves the check. What has to hold is that every expected text survives character for character, including the escaped quotes around `Track_Path`. The full path literals also stay written out in the expectations: a shared constant for `scenes/track.json` would save little and would hide part of the message that a reader wants to see whole.

@@ -27,18 +27,25 @@
         registerGameTypes(world.engine.types());
         // The real content beside the test's own files, so real cars can be broken.
         for (const char* dir : {"templates", "assets", "audio", "models"})
-            std::filesystem::copy(std::string(VELOX_TEST_CONTENT_DIR) + "/" + dir, root / dir,
-                                  std::filesystem::copy_options::recursive);
+            std::filesystem::copy(realContent() / dir, root / dir, std::filesystem::copy_options::recursive);
     }
-    // Each call overwrites the same scene file, so one test can load several variants in turn.
-    std::string load(const std::string& sceneText) {
-        write("scenes/track.json", sceneText);
+    static std::filesystem::path realContent() { return VELOX_TEST_CONTENT_DIR; }
+    // Loads a scene made of the given entries of its object list, with commas between them. Each
+    // call overwrites the same scene file, so one test can load several variants in turn.
+    std::string loadObjects(const std::string& objects) {
+        write("scenes/track.json", R"({ "objects": [ )" + objects + " ] }");
         return world.engine.scenes().loadFileNow("scenes/track.json", "Track");
+    }
+    // Whether the loading error contains the text. The failure message quotes both, so an empty
+    // error, which means the load succeeded, can be seen as such.
+    static ::testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+        if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the loading error \"" << error << "\"";
     }
     // A file that can't be opened gives an empty string, not an error, so callers must check for
     // that.
     static std::string readRealFile(const std::string& file) {
-        std::ifstream in(std::string(VELOX_TEST_CONTENT_DIR) + "/" + file);
+        std::ifstream in(realContent() / file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -46,35 +53,31 @@
 };
 
 TEST_F(ContentChecks, TrackWithoutItsPathIsALoadingError) {
-    const std::string error = load(R"({ "objects": [ { "name": "Track", "components": [ { "type": "TrackBuilder" } ] } ] })");
-    EXPECT_NE(error.find("scenes/track.json: /objects/0/components/0: the track has no object \"Track_Path\""), std::string::npos)
-        << error;
+    const std::string error = loadObjects(R"({ "name": "Track", "components": [ { "type": "TrackBuilder" } ] })");
+    EXPECT_TRUE(mentions(error, "scenes/track.json: /objects/0/components/0: the track has no object \"Track_Path\""));
     // A successful load would have put a scene called "Track" here.
     EXPECT_EQ(world.scene().name(), "Test") << "the running scene stays";
 }
 
 TEST_F(ContentChecks, TrackWithTwoWaypointsIsALoadingError) {
-    const std::string error = load(R"({ "objects": [
+    const std::string error = loadObjects(R"(
       { "name": "Track_Path", "components": [ { "type": "TrackPath", "waypoints": [[0, 0, 0], [0, 0, 50]] } ] },
-      { "name": "Track", "components": [ { "type": "TrackBuilder" } ] } ] })");
-    EXPECT_NE(error.find("/objects/1/components/0: \"Track_Path\" has 2 waypoints; a track needs at least 3"), std::string::npos)
-        << error;
+      { "name": "Track", "components": [ { "type": "TrackBuilder" } ] })");
+    EXPECT_TRUE(mentions(error, "/objects/1/components/0: \"Track_Path\" has 2 waypoints; a track needs at least 3"));
 }
 
 TEST_F(ContentChecks, CountdownOfMoreThanSixtyTextsIsALoadingError) {
     // Builds a list that counts down to 1, with a comma before each entry but the first: 3 gives
     // "3", "2", "1".
-    auto scene = [](int texts) {
+    auto countdown = [](int texts) {
         std::string list;
         for (int i = 0; i < texts; ++i) list += (i ? ", \"" : "\"") + std::to_string(texts - i) + "\"";
-        return R"({ "objects": [ { "name": "Game_Manager", "components": [ { "type": "Countdown", "list_Txt": [)" + list +
-               "] } ] } ] }";
+        return R"({ "name": "Game_Manager", "components": [ { "type": "Countdown", "list_Txt": [)" + list + "] } ] }";
     };
     // Sixty is the largest count accepted; 61 just below is the first one refused.
-    EXPECT_EQ(load(scene(60)), "") << "sixty texts: one a second for a minute";
-    const std::string error = load(scene(61));
-    EXPECT_NE(error.find("scenes/track.json: /objects/0/components/0: the countdown has 61 texts"), std::string::npos)
-        << error;
+    EXPECT_EQ(loadObjects(countdown(60)), "") << "sixty texts: one a second for a minute";
+    const std::string error = loadObjects(countdown(61));
+    EXPECT_TRUE(mentions(error, "scenes/track.json: /objects/0/components/0: the countdown has 61 texts"));
 }
 
 TEST_F(ContentChecks, CarTemplateWithoutItsDrivePointNamesTheTemplateAndThePart) {
@@ -82,16 +85,17 @@
     std::string car = readRealFile("templates/cars/velox_comet.json");
     ASSERT_FALSE(car.empty());
     const auto at = car.find("\"t_ApplyForce\"");
-    // Stops here if the key is gone, because replace with npos would throw instead of failing with
-    // a clear message.
+    // Stops here if the key is gone, because npos + 1 wraps to 0 and the slashes would go to the
+    // start of the file instead.
     ASSERT_NE(at, std::string::npos);
-    // Renaming the key keeps the JSON valid while the part is no longer found under its name. The
-    // quotes in the search keep longer names that contain it from matching.
-    car.replace(at, std::string("\"t_ApplyForce\"").size(), "\"//t_ApplyForce\"");
+    // Slashes after the opening quote rename the key, which keeps the JSON valid while the part is
+    // no longer found under its name. The quotes in the search keep longer names that contain it
+    // from matching.
+    car.insert(at + 1, "//");
     write("templates/cars/broken.json", car);
-    const std::string error = load(R"({ "objects": [ { "template": "templates/cars/broken.json", "name": "P1" } ] })");
-    EXPECT_NE(error.find("templates/cars/broken.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("missing required part t_ApplyForce"), std::string::npos) << error;
+    const std::string error = loadObjects(R"({ "template": "templates/cars/broken.json", "name": "P1" })");
+    EXPECT_TRUE(mentions(error, "templates/cars/broken.json"));
+    EXPECT_TRUE(mentions(error, "missing required part t_ApplyForce"));
 }
 
 } // namespace
